The text that `melody` takes is read too loosely, and its errors are hard to trace. In `D5@30:8` the length is silently dropped because the suffixes are in the wrong order, and `C5:4x` passes as a length of 4. An absurdly long number escapes as `std::out_of_range`. When a token is rejected, the message does not say where it stands, and the notes before it are already in the score. Malformed lengths and volumes should be rejected as `std::invalid_argument`, and volumes must lie within the documented 0 to 64. Errors in the text should name the token and its line, and a rejected text should leave the score unchanged. Well-formed lines must produce the same cells as today.

`melody` currently does two jobs in one loop. It cuts a token out of the text, strips the effect, volume and length suffixes from it, and then immediately writes the cell before it looks at the next token. Most of the trouble comes from that interleaving, and the rest comes from how the numbers are read.

The numbers go through `std::stoi`, which stops at the first character that it cannot use and reports success for what came before. The volume suffix is taken as everything after the `@`, so a length written after the volume ends up inside the volume text. `std::stoi` reads the volume and ignores the rest, and by the time the code looks for a colon, the colon has already been cut away with the suffix.

Take `C5:4 D5@30:8 E5` from row 0. Today `C5` gets 4 rows. `D5` gets volume 30 but keeps the carried length of 4, because `:8` is lost. `E5` therefore lands on row 8 and the function returns 12. The author plainly wants `D5` to last 8 rows, with `E5` on row 12 and a return value of 20. Nothing signals the mistake except a tune that drifts out of time.

The same leniency accepts `C5:4x` as a length of 4 and `C5:4:2` as a length of 4. At the other extreme, a number too large for an `int` makes `std::stoi` throw `std::out_of_range`. That type is not derived from `std::invalid_argument`, so a caller that handles rejected input by the type that `fail` throws would miss it.

Partial writing is the second problem. With `G5:16 A5:0`, the present loop writes `G5` and only then reaches the zero length, where it fails with `score: note length below one row`. The message carries neither the token nor the line, so someone with dozens of tunes has to search for it, and the score already holds a note from a line that was refused.

I want to separate reading from writing. `parse_melody` turns the whole text into a vector of `MelodyToken` records, and `melody` then walks those records and writes cells. Because every check on the text happens in the first phase, a bad token at the end of a line stops the call before the first cell is touched. The alternative is to keep the single loop and undo the writes on failure, but that means copying the score or remembering overwritten cells, which is more code for a weaker guarantee.

For the numbers I use `std::from_chars` in a small helper, `parse_number`. It reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports overflow through an error code instead of an exception. One condition then covers an empty suffix, stray characters, overflow and a value outside the given limits, and all four go through `fail`. Calling `std::stoi` with its position argument could also catch trailing text, but it would still need a handler for `std::out_of_range`.

The limits need a decision. For volume, the header documents 0 to 64, so I enforce exactly that. Today `@70` is clamped by `xm_volume` and a negative value leaves the volume column empty; both become errors, since neither is documented for the suffix. The `volume` argument of `melody` is not part of the text, so -1 there still means the sample's own volume. For length, the lower limit stays at 1, and the upper limit is 16384 rows, which is 256 orders of 64 rows. No module can hold a longer song, so no usable line loses anything.

I also considered accepting the suffixes in any order, which would make `D5@30:8` do what it seems to say. The header states a fixed order, though, and the effect suffix already depends on it, because it must be exactly three characters after the `=`. A clear refusal keeps a single notation, so I leave the order alone and make a violation visible.

To locate an error, `parse_melody` catches `std::invalid_argument` around the reading of one token and throws it again with the token number, the token and the full text appended. This way `note_value` and the helpers need to know nothing about melodies, and their messages keep the `score: ` prefix once. Passing the context down through every helper would give the same text at the price of longer signatures. The full text matters because an author can search the song source for it.

With that in place, `C5:4 D5@30:8 E5` gives `score: volume must be 0 to 64, not "30:8" in token 2 "D5@30:8" of "C5:4 D5@30:8 E5"`, and no cell changes. `G5:16 A5:0` gives `score: note length must be 1 to 16384, not "0" in token 2 "A5:0" of "G5:16 A5:0"`, and `G5` is not written either. A valid line such as the one in Stomper, `G5:16 F5:8 A5:8 | B5:16 A5:8 G5:8`, still covers 64 rows.

Several behaviours have to survive the split. The length still carries from token to token, so it lives in `parse_melody` and is updated from each record. A hold still writes no note but lets its effect apply on each of its rows. A volume on `-` or `^` is still read and has no effect, because only notes and slides use it. The effect is still written after the note, since both `put_note` and the slide fill the effect column. The final `extend_to` stays, so a long last token still counts towards the song.

The transposed range check moves into the reading phase and now covers plain notes as well as slides. `put_note` keeps its own check for its other callers, but a melody would otherwise reach it only while writing, which is too late for the guarantee. The message mentions the transposition, because the untransposed name has gone through `note_value` by then. The comment in the slide branch has to point to the new location of the check.

Tests should first pin down that a well-formed line with a length, a volume, an effect, a slide, a hold and a key off yields the same cells and return row as before. Then they should check that `D5@30:8`, `C5:4x`, `C5:`, `C5@65` and a length with twenty digits each raise `std::invalid_argument`. One more should put a bad token after a good one and assert that the score still has its former row count and cells, and that the message contains the token. Existing songs that relied on a clamped or negative volume suffix would now be refused, so building every song once is still worth doing.

@@ -3,14 +3,19 @@
  * up to the text parsers melody and steps, go through Score::at, which enlarges the grid on
  * demand; melody and steps return the row after their text so that lines can be chained. echo
  * derives a delayed copy of a finished channel, and assemble cuts the grid into patterns last.
- * Input that a check rejects raises std::invalid_argument through fail.
+ * Input that a check rejects raises std::invalid_argument through fail. melody reads its whole text
+ * before it writes, so a rejected text changes no cell, and it adds the token at fault to the
+ * message.
  */
 #include "tools/musicgen/score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace musicgen {
 namespace {
@@ -18,6 +23,33 @@
 void fail(const std::string& what) { throw std::invalid_argument("score: " + what); }
 
 bool swung(const Score& score, int row) { return score.swing_ticks > 0 && row % ROWS_PER_BEAT == 2; }
+
+// The longest note a melody may ask for: a module has at most 256 orders, so no song is longer.
+constexpr int MAX_LENGTH = 256 * PATTERN_ROWS;
+
+enum class TokenKind { hold, key_off, note, slide };
+
+// One token of a melody, read and checked but not yet written.
+struct MelodyToken {
+    TokenKind kind = TokenKind::hold;
+    int note = 0;     // already transposed; only for note and slide
+    int length = 1;   // in rows
+    int volume = -1;  // -1 leaves the volume column empty; only note and slide use it
+    int effect = -1;  // -1 for none
+    int param = 0;
+};
+
+// All of `text` as a decimal number from low to high. Unlike std::stoi it accepts nothing after the
+// digits, and a number too large for an int fails like any other.
+int parse_number(std::string_view text, int low, int high, const std::string& what) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        fail(what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+             std::string(text) + "\"");
+    return value;
+}
 
 }  // namespace
 
@@ -59,6 +91,78 @@
     if (value < XM_NOTE_MIN || value > XM_NOTE_MAX) fail("note out of range \"" + std::string(name) + "\"");
     return value;
 }
+
+namespace {
+
+// Cuts `token` at the first `mark` and returns what followed it, or nothing without a mark.
+std::optional<std::string_view> take_suffix(std::string_view& token, char mark) {
+    const size_t at = token.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = token.substr(at + 1);
+    token = token.substr(0, at);
+    return suffix;
+}
+
+void parse_effect(std::string_view suffix, MelodyToken& token) {
+    const std::string code(suffix);
+    if (code.size() != 3 || !std::isxdigit(static_cast<unsigned char>(code[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(code[2])))
+        fail("effect must be one letter and two hex digits: " + code);
+    const char e = code[0];
+    token.effect = e >= '0' && e <= '9' ? e - '0' : e >= 'A' && e <= 'Z' ? e - 'A' + 10 : -1;
+    if (token.effect < 0) fail("bad effect letter: " + code);
+    token.param = std::stoi(code.substr(1), nullptr, 16);
+}
+
+// `length` and `volume` are what the token gets when it has no suffix of its own.
+MelodyToken parse_token(std::string_view text, int length, int volume, int transpose) {
+    MelodyToken token;
+    token.length = length;
+    token.volume = volume;
+    // Suffixes come off from the right. "C5:4@30=E93" gives effect 14 with parameter 0x93, then
+    // volume 30, then length 4, and leaves "C5" as the name. In any other order one suffix ends up
+    // inside another, which then fails to parse.
+    if (const auto suffix = take_suffix(text, '=')) parse_effect(*suffix, token);
+    if (const auto suffix = take_suffix(text, '@')) token.volume = parse_number(*suffix, 0, 64, "volume");
+    if (const auto suffix = take_suffix(text, ':')) token.length = parse_number(*suffix, 1, MAX_LENGTH, "note length");
+    if (text == "-") return token;
+    if (text == "^") {
+        token.kind = TokenKind::key_off;
+        return token;
+    }
+    token.kind = TokenKind::note;
+    if (!text.empty() && text[0] == '~') {
+        token.kind = TokenKind::slide;
+        text.remove_prefix(1);
+    }
+    token.note = note_value(text) + transpose;
+    if (token.note < XM_NOTE_MIN || token.note > XM_NOTE_MAX)
+        fail("note out of range when transposed by " + std::to_string(transpose));
+    return token;
+}
+
+std::vector<MelodyToken> parse_melody(std::string_view text, int volume, int transpose) {
+    std::vector<MelodyToken> tokens;
+    // Carries over between tokens, so "C5:4 D5" gives both notes four rows.
+    int length = 1;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" |", pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(" |", pos), text.size());
+        const std::string_view token = text.substr(pos, end - pos);
+        try {
+            tokens.push_back(parse_token(token, length, volume, transpose));
+        } catch (const std::invalid_argument& error) {
+            // Thrown directly, since the message has been through fail and has its prefix.
+            throw std::invalid_argument(std::string(error.what()) + " in token " + std::to_string(tokens.size() + 1) +
+                                        " \"" + std::string(token) + "\" of \"" + std::string(text) + "\"");
+        }
+        length = tokens.back().length;
+        pos = end;
+    }
+    return tokens;
+}
+
+}  // namespace
 
 void put_note(Score& score, int channel, int row, int note, int instrument, int volume, uint8_t effect, uint8_t param) {
     if (note < XM_NOTE_MIN || note > XM_NOTE_MAX) fail("note out of range");
@@ -96,69 +200,32 @@
 
 int melody(Score& score, int channel, int row, int instrument, std::string_view text, int volume, int transpose,
            uint8_t slide_speed) {
-    // Carries over between tokens, so "C5:4 D5" gives both notes four rows.
-    int length = 1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == '|') {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find_first_of(" |", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end;
-
-        int effect = -1, param = 0;
-        // Suffixes come off from the right. "C5:4@30=E93" gives effect 14 with parameter 0x93,
-        // then volume 30, then length 4, and leaves "C5" as the name.
-        const size_t eq = token.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string code(token.substr(eq + 1));
-            if (code.size() != 3 || !std::isxdigit(static_cast<unsigned char>(code[1])) ||
-                !std::isxdigit(static_cast<unsigned char>(code[2])))
-                fail("effect must be one letter and two hex digits: " + code);
-            const char e = code[0];
-            effect = e >= '0' && e <= '9' ? e - '0' : e >= 'A' && e <= 'Z' ? e - 'A' + 10 : -1;
-            if (effect < 0) fail("bad effect letter: " + code);
-            param = std::stoi(code.substr(1), nullptr, 16);
-            token = token.substr(0, eq);
-        }
-        int token_volume = volume;
-        const size_t at = token.find('@');
-        if (at != std::string_view::npos) {
-            token_volume = std::stoi(std::string(token.substr(at + 1)));
-            token = token.substr(0, at);
-        }
-        const size_t colon = token.find(':');
-        if (colon != std::string_view::npos) {
-            length = std::stoi(std::string(token.substr(colon + 1)));
-            if (length < 1) fail("note length below one row");
-            token = token.substr(0, colon);
-        }
+    // The whole text is read before the first cell is written, so a mistake in it leaves the score
+    // as it was.
+    for (const MelodyToken& token : parse_melody(text, volume, transpose)) {
         // Writes nothing: the note before sounds on, though an effect suffix still applies below.
-        if (token == "-") {
-        } else if (token == "^") {
+        if (token.kind == TokenKind::hold) {
+        } else if (token.kind == TokenKind::key_off) {
             put_key_off(score, channel, row);
-        } else if (!token.empty() && token[0] == '~') {
-            const int note = note_value(token.substr(1)) + transpose;
-            if (note < XM_NOTE_MIN || note > XM_NOTE_MAX) fail("note out of range");
+        } else if (token.kind == TokenKind::slide) {
             // No instrument is set, so the sounding note glides on with its envelope instead of
-            // starting it again. The range is checked above because this path bypasses put_note.
+            // starting it again. This path bypasses put_note and relies on the range check in
+            // parse_token.
             XmCell& c = score.at(row, channel);
             c = XmCell{};
-            c.note = static_cast<uint8_t>(note);
-            c.volume = token_volume >= 0 ? xm_volume(token_volume) : 0;
+            c.note = static_cast<uint8_t>(token.note);
+            c.volume = token.volume >= 0 ? xm_volume(token.volume) : 0;
             c.effect = FX_TONE_PORTA;
             c.param = slide_speed;
         } else {
-            put_note(score, channel, row, note_value(token) + transpose, instrument, token_volume);
+            put_note(score, channel, row, token.note, instrument, token.volume);
         }
         // After the note, because put_note and the slide fill the effect column themselves.
-        if (effect >= 0)
-            for (int r = 0; r < length; ++r)
-                put_effect(score, channel, row + r, static_cast<uint8_t>(effect), static_cast<uint8_t>(param));
-        row += length;
+        if (token.effect >= 0)
+            for (int r = 0; r < token.length; ++r)
+                put_effect(score, channel, row + r, static_cast<uint8_t>(token.effect),
+                           static_cast<uint8_t>(token.param));
+        row += token.length;
     }
     // A last token that holds for several rows still counts towards the song's length.
     score.extend_to(row);
